The program reset test moves one false-start undo list and the timer printer away from their start values, then checks that both are back. The other five undo lists and the other four timing output receivers are left alone. A reset that forgot the left false-finish list, or left an old scoreboard receiver registered, would still pass. Extend the test so that all six undo lists and all five receivers are changed before the reset and checked after it. This matters because a forgotten receiver can be a pointer to an object that no longer exists.

The test's method is to move a global away from its start value, call ResetProgramState and check that the start value is back. For two groups of globals it does this for a single member. Of the undo lists, only SingleFalseStartUndo gets a Count of 1 and is compared with 0 afterwards. Of the timing output receivers, only the timer printer is registered, through SetTimerPrinter, and asked again after the reset.

That is too little for these groups, because their members do not depend on each other. UndoLists.h declares six separate UndoListType globals, and TimingOutputs.h has a separate setter and getter for each of its five receivers. Emptying one list says nothing about the other five, and putting back the default printer says nothing about the scoreboards. ProgramState.h promises that the undo lists and the registries of the windows are reset, so the test should hold the reset to the whole of both groups.

Suppose the reset forgot LeftFalseFinishUndo. Under the present lines nothing in this test raises that list's Count, and nothing reads it afterwards, so the omission goes unnoticed. Once the test sets LeftFalseFinishUndo.Count to 1 before the reset, the same omission leaves 1 where the check expects 0, and the test fails on a line that names the list.

The receivers behave the same way. If the reset forgot the scoreboards, the present test would still pass, because it only asks TimerPrinter().IsAPrintingTimer(). With a stand-in registered whose NumberOfBoards returns 2, a forgotten scoreboard receiver answers 2 after the reset, while the do-nothing default answers 1. This omission is the more harmful of the two, because the setters leave ownership with the caller. A registration that outlives its object is a dangling pointer for whatever uses that receiver next.

For the scoreboards and the digital scoreboards I follow the pattern of the Printing stand-in, whose answer is the opposite of the default's. The scoreboard stand-in reports two boards and returns true from SBOnly2ndRun, where the default gives 1 and false. The digital one claims that both the single and the dual scoreboard are showing, where the interface's default is false for each. I check both answers of each stand-in, since the header documents them as what an unregistered receiver gives.

The Dak and live results interfaces have no function that returns anything, so no answer can tell a stand-in from the default. A recorder that counts calls would work, but the test would then have to send text to a board or open a message window only to see who receives it. Comparing addresses is simpler. The getters return references to the registered receivers, so after the reset the address must not be that of the local object. The interface classes have no pure virtual functions, so plain DakOutput and LiveResultsOutput objects are enough and need no derived types.

An address check has a weakness of its own: it also passes if the stand-in was never registered in the first place. So I check just before the reset that the four new stand-ins are in place. The scoreboards must report 2 boards, the digital scoreboard must be showing, and the other two getters must return the local objects. That way, a pass after the reset shows that the registration really changed.

For the undo lists I considered a table of pointers and a loop. It would be shorter, but a failed comparison inside a loop names the loop variable and not the list, unless every entry also carries a name. Six plain QCOMPARE lines match the way the rest of the test is written and report the right global directly. The existing comparison for SingleFalseStartUndo stays as the first of them.

I compare only Count, not the whole UndoListType. The header describes Count as the number of entries in use, so 0 means an empty list whatever the slots still hold. The reset probably goes through UndoListClear or assigns a fresh value, and I do not want the test to depend on which of the two it is. For the same reason I set Count directly, as the present line does, instead of using UndoListAdd, which might also change the visibility of the undo buttons.

Nothing in the program has to change for this. TimingOutputs.h already offers ResetTimingOutputs, which puts every receiver back to its default, and the reset probably calls it. I therefore expect the new checks to hold, though running the test still has to confirm that. The checks that are there now keep their expected values, and the new stand-ins are local to the test file, so no other test is affected.

@@ -32,6 +32,19 @@
 // noticed.
 struct Printing : TimingOutputs::TimerPrinterOutput {
     bool IsAPrintingTimer() const override { return true; }
+};
+
+// The default drives one board and sends both times, so both answers here differ from it.
+struct TwoBoards : TimingOutputs::ScoreboardOutput {
+    int NumberOfBoards() const override { return 2; }
+    bool SBOnly2ndRun() const override { return true; }
+};
+
+// Both the single and the dual digital scoreboard claim to be showing; with the default neither
+// does.
+struct ShowingDigitalBoards : TimingOutputs::DigitalScoreboardOutput {
+    bool DSTimingShowing() const override { return true; }
+    bool DualDSTimingShowing() const override { return true; }
 };
 
 // A block of 7 to 7 cannot be mistaken for the 1 to 0 expected once no block is set.
@@ -73,7 +86,13 @@
     AddToLog("a line", false);
     SetAllPointsZero();
     SetPointsText(150, "7");
+    // Each undo list is a global of its own: one that is emptied says nothing about the others.
     SingleFalseStartUndo.Count = 1;
+    SingleFalseFinishUndo.Count = 1;
+    LeftFalseStartUndo.Count = 1;
+    LeftFalseFinishUndo.Count = 1;
+    RightFalseStartUndo.Count = 1;
+    RightFalseFinishUndo.Count = 1;
     DebugLog = "error";
     ShowingScreen screen;
     // The screen, the block and the printer are local objects handed over by address. The reset
@@ -89,6 +108,22 @@
     StartListOptions.SLTotalWidth = 70;
     Printing printing;
     TimingOutputs::SetTimerPrinter(&printing);
+    // Every other receiver is registered separately, so each needs a stand-in. These are local
+    // objects too, which the reset must let go of.
+    TwoBoards scoreboards;
+    TimingOutputs::SetScoreboards(&scoreboards);
+    ShowingDigitalBoards digitalScoreboards;
+    TimingOutputs::SetDigitalScoreboards(&digitalScoreboards);
+    // These two interfaces have no question to ask, so the receiver is recognised by its address.
+    TimingOutputs::DakOutput dak;
+    TimingOutputs::SetDak(&dak);
+    TimingOutputs::LiveResultsOutput liveResults;
+    TimingOutputs::SetLiveResults(&liveResults);
+    // The stand-ins are in place now; otherwise the checks after the reset would prove nothing.
+    QCOMPARE(TimingOutputs::Scoreboards().NumberOfBoards(), 2);
+    QVERIFY(TimingOutputs::DigitalScoreboards().DSTimingShowing());
+    QVERIFY(&TimingOutputs::Dak() == &dak);
+    QVERIFY(&TimingOutputs::LiveResults() == &liveResults);
 
     ResetProgramState();
 
@@ -106,13 +141,25 @@
     QCOMPARE(PointsText(1), firstPoints);
     QVERIFY(PointsText(150).isEmpty());
     QCOMPARE(SingleFalseStartUndo.Count, 0);
+    QCOMPARE(SingleFalseFinishUndo.Count, 0);
+    QCOMPARE(LeftFalseStartUndo.Count, 0);
+    QCOMPARE(LeftFalseFinishUndo.Count, 0);
+    QCOMPARE(RightFalseStartUndo.Count, 0);
+    QCOMPARE(RightFalseFinishUndo.Count, 0);
     QVERIFY(DebugLog.isEmpty());
     // The registries are empty: the windows register again when they are created.
     QVERIFY(!TimingScreens::AnyShowing());
     // Without a registered block the range is 1 to 0, so a loop from start to end does nothing.
     QCOMPARE(StartOfBlock(), 1);
     QCOMPARE(EndOfBlock(), 0);
+    // Every receiver is the do-nothing default again.
     QVERIFY(!TimingOutputs::TimerPrinter().IsAPrintingTimer());
+    QCOMPARE(TimingOutputs::Scoreboards().NumberOfBoards(), 1);
+    QVERIFY(!TimingOutputs::Scoreboards().SBOnly2ndRun());
+    QVERIFY(!TimingOutputs::DigitalScoreboards().DSTimingShowing());
+    QVERIFY(!TimingOutputs::DigitalScoreboards().DualDSTimingShowing());
+    QVERIFY(&TimingOutputs::Dak() != &dak);
+    QVERIFY(&TimingOutputs::LiveResults() != &liveResults);
     // The reports' choices are those of a fresh start.
     QCOMPARE(PrintIncludeRadio, 2);
     QCOMPARE(PrintReport.ReportType, 0);
